DrawSurface misdraws surfaces whose coordinates are very large. When every value on an axis is the same large number, such as 1e17, the whole wireframe collapses to device point (0, 0). When an axis covers a short range far from zero, such as 1.7e15 to 1.7e15 + 1, distinct samples land on the same pixel and the box is off centre. When the range is too wide for a double, that axis is flattened. Such surfaces should be centred and keep their proportions, and Project should agree with the drawing. Surfaces with ordinary values should look as they do today.

Project maps a data point by multiplying each raw coordinate by a pixel weight, adding the three products and subtracting an offset. ComputeProjection builds that offset from the middle of each axis multiplied by the same weights, less the centre pixel of the rectangle. On paper the large terms cancel and leave a small pixel number. In doubles they cancel only as far as the products were exact, so the method depends on the data lying reasonably close to zero compared with its own span.

The first failure is in Settle. An axis whose values are all equal is widened by 1 on each side, and the comment says that this keeps ComputeProjection from dividing by zero. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 1 gives 1e17 back and rMin still equals rMax. The span is then 0, the weights of that axis become infinite or NaN, and both offsets become infinite or NaN. Subtracting such an offset in Project gives NaN and TruncToInt turns NaN into 0, so Project returns (0, 0) for every point drawn. One constant axis is enough to lose the whole picture.

The second failure needs no constant axis. Take an x axis from 1.7e15 to 1.7e15 + 1 sampled every 0.25, and suppose that dW is exactly 200, m_view.ax is 1, the centre pixel is 220, and y and z have no horizontal weight. m_dXH is then 200 and the products are near 3.4e17, where doubles are 64 apart. The five samples come out at x pixels 64, 128, 192, 192 and 256. The right answers are 120, 170, 220, 270 and 320. The third and fourth samples share a pixel, and the middle of the data misses the centre by 28 pixels.

The third failure is at the other extreme. If z runs from -1e308 to 1e308, m_dZMax - m_dZMin overflows to infinity and both z weights become zero, so the surface is drawn flat. If both ends are large and have the same sign, for example 1.5e308 and 1.6e308, the sum used for the middle of the axis overflows instead, and that spoils the offsets.

All three problems go away if a value is first turned into its position within its own axis and only then scaled to pixels. I add a small helper, Position, that subtracts the minimum, divides by the span and subtracts 0.5. The result is -0.5 at the low end, 0 in the middle and 0.5 at the high end. Subtracting two nearby doubles loses little or nothing, so the digits that tell neighbouring samples apart survive. In the example the positions are -0.5, -0.25, 0, 0.25 and 0.5, and the pixels are 120, 170, 220, 270 and 320.

A smaller repair would keep the weights per data unit and subtract the middle of the axis inside Project. I decide against it because the middle is itself rounded: if the span is only a few representable steps wide, the computed middle can fall on one of the ends and make the box lopsided. The minimum is a value taken straight from the data, so measuring from it has no such error. Dividing by the span inside Position also avoids a weight that overflows when the span is extremely small.

With positions in place, ComputeProjection becomes simpler. Each weight is the number of pixels that the full span of an axis covers, which is dW or dH multiplied by the view's share, with no division. Since the middle of every axis has position 0, m_dXOffset and m_dYOffset hold the centre pixel itself and are added rather than subtracted. The existing members can hold these values, so the class needs no new state. The minima and maxima that Project now reads are already stored in members as well.

Settle still needs a step that really separates the two ends. I keep 1 as the smallest step and let it grow to 1e-12 of the value's magnitude, which takes over beyond about 1e12. A constant 5 still becomes 4 to 6, and an axis with only non-finite values still becomes -1 to 1. A constant 1e17 gets a step of 1e5, so its ends differ and the value itself has position 0. A step of a single representable unit would also avoid the zero span, but rounding could then put the value visibly off the middle. At the very top of the double range the widened end could overflow, so I clamp both ends to the largest finite value.

For a range whose span overflows, Position halves the value and both ends before subtracting. The halved span is finite, so z at -1e308 and 1e308 gets positions -0.5 and 0.5. I do this only when the plain span is not finite, because halving extremely small values could drop their last bit and is of no use for ordinary data.

The state before the first successful DrawSurface also matters. The stored ends are then both 0, and Position would divide by 0. TruncToInt would still produce (0, 0), but only by way of NaN. I return 0 explicitly when the ends are equal, so that zero weights and a zero offset give (0, 0) directly.

Ordinary data follows the same formula mathematically, but the rounding is not bit for bit the same. Because TruncToInt truncates, a point whose exact pixel coordinate is a whole number could move by one pixel if the last bits differ. Adding the small displacement to the centre last should absorb most of that noise. Callers do use Project after a draw to find where points went, and the box and the grid are mapped through Project too, so the two cannot drift apart.

Tests should pin a constant axis at 1e17 whose middle projects to the centre pixel, and a short axis at 1.7e15 whose five samples land on five distinct, evenly spaced pixels. A z range from -1e308 to 1e308 should put its two ends symmetrically around the centre and well apart. The constant 5 case and the (0, 0) result before any draw should stay covered, since those are the behaviours this work could most easily disturb.

@@ -1,13 +1,17 @@
 /*
- * Draws a surface wireframe in a fixed order: the x, y and z extents of the grid, then horizontal
- * and vertical pixel weights per axis plus two offsets that centre the data box in the rectangle,
- * then the box edges and the grid lines, all mapped through Project. The array pointers and
+ * Draws a surface wireframe in a fixed order: the x, y and z extents of the grid, then the pixels
+ * across and down that the full span of each axis covers plus the centre pixel of the rectangle,
+ * then the box edges and the grid lines, all mapped through Project. Project scales a value's
+ * position within its axis, not the raw value, so that data far from zero keeps its shape. The
+ * array pointers and
  * accessors of the current call are kept in members so that X, Y and Z can read any element type.
  * Until a DrawSurface gets past its checks the weights are zero and Project returns (0, 0).
  */
 #include "chart/CGraph3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/Accessors.h"
 #include "chart/DeviceMap.h"
@@ -19,13 +23,31 @@
 void Settle(const graph::EXTENT& e, double& rMin, double& rMax)
 {
     // An axis whose values are all non-finite keeps the extent's 0 to 0 and so becomes -1 to 1;
-    // the widening keeps ComputeProjection from dividing by zero.
+    // the widening gives Position a span to divide by.
     rMin = e.dMin;
     rMax = e.dMax;
     if (rMin == rMax) {
-        rMax = rMax + 1;
-        rMin = rMin - 1;
-    }
+        // Adding 1 to a value such as 1e17 gives the same value back, so beyond about 1e12 the
+        // step grows with the value. The limit keeps the ends finite for the largest doubles.
+        const double dLimit = std::numeric_limits<double>::max();
+        double dStep = std::max(1.0, std::fabs(rMax) * 1e-12);
+        rMax = std::min(rMax + dStep, dLimit);
+        rMin = std::max(rMin - dStep, -dLimit);
+    }
+}
+
+// Where v lies within an axis: -0.5 at dMin, 0 in the middle and 0.5 at dMax. Subtracting dMin
+// before any scaling keeps the digits that tell neighbouring values far from zero apart.
+double Position(double v, double dMin, double dMax)
+{
+    // The ends are equal only while no ranges have been computed.
+    if (dMin == dMax)
+        return 0.0;
+    double dSpan = dMax - dMin;
+    if (std::isfinite(dSpan))
+        return (v - dMin) / dSpan - 0.5;
+    // The span itself overflows, but half of it does not.
+    return (v / 2 - dMin / 2) / (dMax / 2 - dMin / 2) - 0.5;
 }
 
 }  // namespace
@@ -83,8 +105,12 @@
 
 POINT CGraph3D::Project(double x, double y, double z) const
 {
-    return POINT{graph::TruncToInt(x * m_dXH + y * m_dYH + z * m_dZH - m_dXOffset),
-                 graph::TruncToInt(x * m_dXV + y * m_dYV + z * m_dZV - m_dYOffset)};
+    double px = Position(x, m_dXMin, m_dXMax);
+    double py = Position(y, m_dYMin, m_dYMax);
+    double pz = Position(z, m_dZMin, m_dZMax);
+    // The offset is added last, so that rounding in the small terms is absorbed by it.
+    return POINT{graph::TruncToInt(px * m_dXH + py * m_dYH + pz * m_dZH + m_dXOffset),
+                 graph::TruncToInt(px * m_dXV + py * m_dYV + pz * m_dZV + m_dYOffset)};
 }
 
 void CGraph3D::DrawSurface(int i0, int i1, int j0, int j1, int nRowStride, const void* pX,
@@ -140,17 +166,16 @@
     // pixels down.
     double dW = W / (2 * m_dZoom);
     double dH = H / (2 * m_dZoom);
-    m_dXH = dW * m_view.ax / (m_dXMax - m_dXMin);
-    m_dXV = dH * m_view.bx / (m_dXMax - m_dXMin);
-    m_dYH = dW * m_view.ay / (m_dYMax - m_dYMin);
-    m_dYV = dH * m_view.by / (m_dYMax - m_dYMin);
-    m_dZH = dW * m_view.az / (m_dZMax - m_dZMin);
-    m_dZV = dH * m_view.bz / (m_dZMax - m_dZMin);
-    double xc = (m_dXMin + m_dXMax) / 2;
-    double yc = (m_dYMin + m_dYMax) / 2;
-    double zc = (m_dZMin + m_dZMax) / 2;
-    m_dXOffset = xc * m_dXH + yc * m_dYH + zc * m_dZH - (m_rect.left + W / 2);
-    m_dYOffset = xc * m_dXV + yc * m_dYV + zc * m_dZV - (m_rect.bottom + H / 2);
+    // Each weight is the signed number of pixels that the full span of an axis moves a point.
+    m_dXH = dW * m_view.ax;
+    m_dXV = dH * m_view.bx;
+    m_dYH = dW * m_view.ay;
+    m_dYV = dH * m_view.by;
+    m_dZH = dW * m_view.az;
+    m_dZV = dH * m_view.bz;
+    // The middle of every axis has position 0, so the middle of the box lands on this pixel.
+    m_dXOffset = m_rect.left + W / 2;
+    m_dYOffset = m_rect.bottom + H / 2;
 }
 
 void CGraph3D::DrawBox()
